Let setLevelOf take a list of channels as its "channel" argument. Today a script must run the command once per channel, and a list of several reaches none of them. The listed channels should share one undo step, "*" should work inside a list, and empty entries should be skipped.

At present setLevelOf reads "channel" as a single text. It compares channel.toString() with "*" and otherwise passes that same text to setLevel. A QVariantList has no single text form, so toString() answers an empty string. With the channels 1, 3 and 5 as a list and "at" 50, the command therefore calls setLevel(50, "") once, and none of the three channels is addressed. A script has to call the command three times instead, and since each call opens its own QVLevelSender::Collecting, that probably leaves three undo steps for one intended change.

I want the argument itself to accept a list, because the collector already sits around the setLevel call and can cover several calls as easily as one. Routing the list through setChannelLevelsFromDictionary looks tempting, but the channel role documents that a channel without an entry goes to 0, so raising three channels would black out the others. Splitting a text such as "1,3,5" is also possible, but channels are free text and a comma may belong to a name. A list value carries no such ambiguity. A small helper next to textValue can turn either form into a QStringList, and it recognises both QVariantList and QStringList.

The "*" entry needs a decision inside a list. I take it out of the names and call setLevelOfSelectedLights once, then set whatever names remain within one collector. With "*" and 12 at 50, the selected lights are set and then setLevel(50, "12") runs. A plain "*" leaves no names, so no collector is opened, as today. A plain "12" still gives one setLevel call inside the collector. The shared undo step covers the named channels; the selected lights are handled before that collector opens and probably record their own change.

Null or empty items in a list are dropped, so no level goes to a channel without a name, and an empty list sets no level. A single value is passed on exactly as before, even when it is an empty text. Tests should pin down the calls for 1, 3 and 5, the mixed list with "*", a list with an empty item, and the unchanged single forms. They should also check that updateBeamsInAuxWindows still runs once per command, after the levels.

@@ -41,6 +41,19 @@
 QString textValue(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The channels a script names, as one value or as a list of them. Empty items of a list are passed
+// over; a single value is taken as it is.
+QStringList channelNames(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return {value.toString()};
+    QStringList names;
+    for (const QVariant &item : value.toList())
+        if (const QString name = textValue(item); !name.isEmpty())
+            names.append(name);
+    return names;
 }
 
 const QVLightRole *asLight(const QVShape &shape)
@@ -379,14 +392,18 @@
     // sent to the channel.
     if (!channel.isValid() || channel.isNull() || !at.isValid() || at.isNull())
         return _document;
-    if (channel.toString() == QLatin1String("*")) {
-        setLevelOfSelectedLights(floatValue(at));
-    } else {
-        // The console link collects what the channel's change sends, as one undo step.
+    const float level = floatValue(at);
+    QStringList channels = channelNames(channel);
+    // "*" stands for the selected lights, alone or among other channels.
+    if (channels.removeAll(QStringLiteral("*")) > 0)
+        setLevelOfSelectedLights(level);
+    if (!channels.isEmpty()) {
+        // The console link collects what the named channels' changes send, as one undo step.
         QVLevelSender::Collecting collecting(undoManager());
         // Has to stay in the collector's scope, which ends with this branch and so before the
         // auxiliary windows are updated.
-        setLevel(floatValue(at), channel.toString());
+        for (const QString &name : channels)
+            setLevel(level, name);
     }
     updateBeamsInAuxWindows();
     return _document;
